When a check in the chart-check tests fails, it says too little. A planted fault that makes the checks throw ends the whole test without naming the case, and an unexpected stop of the sound chart hides its message. Some checks can also pass for the wrong reason. The planted-fault cases never confirm that their starting chart is free of faults, and the low-latitude polar stop is wrong in its date as well. Failures should name the planted fault and what happened, and a polar stop should be rejected for latitude alone and for date alone.

The planted-fault test copies a sound outcome, breaks one thing in the copy and expects ChartOutcomeFaults to return something. The streamed c.what names the case, but only when the call returns. If a check throws on a broken text or number, the exception leaves the loop, GoogleTest reports it for the test as a whole, and the remaining cases never run. The reader then has to find out which plant caused it.

The loop also rests on an unchecked premise. It asserts that sound.chart has a value, but not that the sound outcome has no faults. If RunChart began to give a chart with one fault of its own, every copy would carry that fault, and every case would pass whether or not its plant was noticed. The assertion on the chart is also silent about the cause when it fails, although ChartOutcome carries a stopMessage for exactly that situation.

The polar test has a similar ambiguity. Its last check passes the polar outcome with the Delhi birth, and the comment there admits that the date differs as well as the latitude. Either difference is enough for a fault, so the check would stay green if the latitude rule disappeared. The check on the mismatched reason depends on an assumption that is only written in a comment, namely that the run stopped for no sunrise. Its failure text, "the reason agrees with the message", describes the opposite of what was planted.

I put the common expectation into one small function that returns a testing::AssertionResult. It succeeds when at least one fault comes back. Otherwise it says either that no fault was reported or that the checks threw, with the exception's what(), and it says whether the outcome was a chart or a stop, quoting the stop's message. SCOPED_TRACE is the obvious alternative, but its scope is unwound before GoogleTest handles an escaped exception, so the case name would still be lost. Catching inside the function also lets the loop go on to the next case. I catch only std::exception, because anything else has no text to show and can still surface as it does now.

Take the "house 13" case. If the checks return an empty vector for it, the present output shows the empty() expression and "house 13". With the new lines it also says "no fault reported in a chart". If the checks throw instead, the present output has the exception but not "house 13", while the new output has "the checks threw on a chart", the exception's text and "house 13".

For the polar stop I keep the Delhi check, since it is still a valid rejection, and add two births that each differ from the polar birth in one respect. One keeps the date and sets latDegrees to 28, so only the latitude is wrong. The other keeps the latitude and sets dayNumber to 11 instead of 21. A stop is sound only when its message is for the day before the birth, the birth day or the day after, so a message about a day around December 21 cannot fit a birth on December 11.

The assumption about the reason becomes an assertion that polar.stopReason is StopReason::NoSunrise. This is safe with the program as it stands. The unchanged polar outcome is expected to be free of faults, while the same outcome with NoSunset must have one, so the real reason cannot be NoSunset, and None is reserved for a chart that was made. I use ASSERT_EQ because the next check plants nothing if the premise is false.

What the tests should pin down is that the baseline has no faults and that each plant is reported on its own. I do not compare the wording of the faults. ChartOutcomeFaults promises only that its result is empty for a sound outcome, and fixing the texts here would make these tests fail over harmless rewording. The only new include is the standard exception header, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -29,6 +30,19 @@
   b.latMinutes = 37;
   b.zoneIndex = kIst;
   return b;
+}
+
+// Succeeds when the checks report at least one fault. A failure says whether they found nothing
+// or threw, so the caller only has to name the planted fault.
+testing::AssertionResult FaultIsReported(const BirthData& birth, const ChartOutcome& outcome) {
+  const std::string subject =
+      outcome.chart.has_value() ? "a chart" : "the stop \"" + outcome.stopMessage + "\"";
+  try {
+    if (!ChartOutcomeFaults(birth, outcome).empty()) return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the checks threw on " << subject << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no fault reported in " << subject;
 }
 
 TEST(ChartChecks, ASoundChartPasses) {
@@ -72,17 +86,19 @@
   };
   const BirthData birth = DelhiBirth();
   const ChartOutcome sound = RunChart(birth);
-  ASSERT_TRUE(sound.chart.has_value());
+  ASSERT_TRUE(sound.chart.has_value()) << sound.stopMessage;
+  // A fault already in the sound chart would let every case below pass unseen.
+  ASSERT_EQ(ChartOutcomeFaults(birth, sound), std::vector<std::string>{});
   for (const Case& c : cases) {
     // A fresh copy for each case, so the planted faults never pile up.
     ChartOutcome broken = sound;
     c.plant(*broken.chart);
-    EXPECT_FALSE(ChartOutcomeFaults(birth, broken).empty()) << c.what;
+    EXPECT_TRUE(FaultIsReported(birth, broken)) << c.what;
   }
 }
 
-// A birth at 69° in midwinter must stop. Then a foreign message, a mismatched reason and a low
-// latitude must each be caught.
+// A birth at 69° in midwinter must stop. Then a foreign message, a mismatched reason, a low
+// latitude and a date the message does not fit must each be caught.
 TEST(ChartChecks, OnlyThePolarStopIsAllowed) {
   BirthData tromso = DelhiBirth();
   tromso.yearNumber = 2000;
@@ -96,16 +112,22 @@
 
   // Keeps the real reason but uses a message matching none of the twelve polar texts.
   const ChartOutcome otherMessage{std::nullopt, polar.stopReason, "Something went wrong"};
-  EXPECT_FALSE(ChartOutcomeFaults(tromso, otherMessage).empty());
+  EXPECT_TRUE(FaultIsReported(tromso, otherMessage)) << "a message that is no polar text";
+  // The polar run must have stopped for no sunrise, or NoSunset would not disagree with its message.
+  ASSERT_EQ(polar.stopReason, StopReason::NoSunrise) << polar.stopMessage;
   ChartOutcome otherReason = polar;
-  // Assumes the polar run stopped for no sunrise, so that NoSunset disagrees with its message.
   otherReason.stopReason = StopReason::NoSunset;
-  EXPECT_FALSE(ChartOutcomeFaults(tromso, otherReason).empty())
-      << "the reason agrees with the message";
-  const BirthData delhi = DelhiBirth();
-  // The Delhi latitude of 28 is under 65. The polar message also names a date other than the Delhi
-  // birth's.
-  EXPECT_FALSE(ChartOutcomeFaults(delhi, polar).empty()) << "a polar stop at 28° N";
+  EXPECT_TRUE(FaultIsReported(tromso, otherReason)) << "NoSunset with a message of no sunrise";
+  // The date still fits the message; only the latitude of 28, under 65, is wrong.
+  BirthData lowLatitude = tromso;
+  lowLatitude.latDegrees = 28;
+  EXPECT_TRUE(FaultIsReported(lowLatitude, polar)) << "a polar stop at 28° N";
+  // The latitude still fits; only the date, December 11 instead of 21, is wrong.
+  BirthData otherDate = tromso;
+  otherDate.dayNumber = 11;
+  EXPECT_TRUE(FaultIsReported(otherDate, polar)) << "a polar stop for another date";
+  // The Delhi birth differs in both.
+  EXPECT_TRUE(FaultIsReported(DelhiBirth(), polar)) << "a polar stop for the Delhi birth";
 }
 
 }  // namespace
